Reading back from a scratch file currently forces out whatever is still gathered in memory as soon as the requested range reaches past the bytes on disk. A caller that alternates small appends and reads therefore loses the benefit of gathering and pays for a small write each time, and a small sequence goes to disk only because somebody reads it. Reads should return bytes still in memory without writing anything, including ranges that lie partly on disk. As a result, a read no longer reports a failed write. If a write fails partway, the bytes still held must keep their correct offsets.

Today readAt() compares offset + size with written_ and calls flush() when the range reaches further. It then takes the whole range from the file with pread. The bytes it wants past written_ are already in pending_, so that flush writes them out only to fetch them straight back. readOn() fills its window through readAt(), so it has the same side effect whenever the window reaches the gathered tail.

The cost shows when appends and reads alternate. kGathered is one mebibyte, meant to make writes large, but each read of the newest bytes empties pending_ however little it holds. The dictionary writer reads articles back by offset with readAt(), and the importer goes through its file with readOn(), taking a length and then a text of that length. Whether either one really alternates with appends at a high rate still has to be checked, but the class should not punish that pattern.

I want reading to write nothing. readAt() splits its range at written_: the part below comes from pread as now, and the rest is copied out of pending_. Merely skipping the flush when the range lies wholly in pending_ would be simpler, but a range that crosses written_ would still force a small write, and the window of readOn() crosses it easily. Splitting the range covers both cases with one rule.

Suppose "hello" is appended to an empty scratch file and readAt(1, 3, out) follows. At present 4 is greater than written_, which is 0, so five bytes are written and pread returns "ell". With the split, filed is 0, the pread loop does not run, and "ell" is copied from position 1 of pending_ while written_ stays 0. For a crossing range, take written_ at 1048576 with 100 bytes pending and a read of 10 bytes at 1048570. Today the 100 bytes are flushed first. Afterwards, 6 bytes come from the file and 4 from the start of pending_.

readOn() can go one step further. When pending_ has the whole requested range, it can return a slice of pending_ directly, without filling ahead_ first. Such a slice dies when pending_ changes, but a slice of ahead_ is likewise replaced when the window is refilled, and the importer copies the length out before it asks for the text. The window itself needs no new invalidation, because bytes once appended keep their values at their offsets until clear(), which already empties the window. The comment with the 1.5 MiB example has to say that the bytes were appended at once, since a gathered tail may now be served without the window.

A range past the end must go on failing as it does now. With "hello" appended, readAt(3, 4, out) today gets two bytes, then zero from pread, cuts out back and calls fail(0). In the new form the range is checked against pending_ before the copy: four bytes from position 3 do not fit in five, so out is cut back and fail(0) is called. A request for zero bytes still returns without failing. The check is needed by both readAt() and readOn(), so it becomes a small helper, written as a subtraction so that it cannot overflow.

Reads now depend on pending_ starting exactly at written_, and flush() breaks that when write() throws partway. If 60 of 100 pending bytes get out before the disk is full, written_ has moved by 60 while pending_ still holds all 100, so every gathered byte would be found 60 places too late. flush() therefore has to drop the written part before it lets the exception continue, leaving 40 bytes at their proper offsets. The import probably stops after a WriteError anyway, but wrong bytes returned silently would be worse than a second error.

One difference is visible to callers: a full disk no longer surfaces in a read, only in an append that actually writes. Tests should pin down a read from pending_ alone, one across written_, and one past the end that leaves out as it was, each through readAt() and, where it applies, readOn(). Setting the process's file size limit to zero, with its signal ignored, would show that reading a few appended bytes writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte sequence in two stretches: the file has the bytes below written_, and pending_
- * those from there up to size_. append() fills pending_ and flush() moves it out through write();
- * readAt() flushes first when its range reaches past written_. readOn() returns slices of ahead_,
- * a window that it fills through readAt(). Transfers name their offsets, so reading leaves the
+ * those from there up to size_. append() fills pending_ and flush() moves it out through write().
+ * Reading writes nothing: readAt() takes the part of its range below written_ from the file and
+ * the rest from pending_. readOn() returns a slice of pending_ when that has the whole range, else
+ * one of ahead_, a window that it fills through readAt(). Transfers name their offsets, so reading leaves the
  * place of the next write alone.
  */
 #include "import/writer/scratchfile.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kGathered = std::size_t{1} << 20;
+
+// Whether bytes has size bytes at from.
+bool holds(std::string_view bytes, std::uint64_t from, std::size_t size) {
+    return from <= bytes.size() && size <= bytes.size() - from;
+}
 
 }  // namespace
 
@@ -57,7 +63,14 @@
 }
 
 void ScratchFile::flush() {
-    write(pending_);
+    const std::uint64_t start = written_;
+    try {
+        write(pending_);
+    } catch (...) {
+        // Reads take pending_ to start at written_, so the part that was written must leave it.
+        pending_.erase(0, static_cast<std::size_t>(written_ - start));
+        throw;
+    }
     pending_.clear();
 }
 
@@ -75,13 +88,14 @@
 }
 
 void ScratchFile::readAt(std::uint64_t offset, std::size_t size, std::string& out) {
-    if (offset + size > written_)
-        flush();
     const std::size_t at = out.size();
     out.resize(at + size);
+    // The file has only what lies below written_; pending_ has what follows.
+    const std::size_t filed =
+        offset < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset)) : 0;
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t done = ::pread(fd_, out.data() + at + got, size - got, static_cast<off_t>(offset + got));
+    while (got < filed) {
+        const ssize_t done = ::pread(fd_, out.data() + at + got, filed - got, static_cast<off_t>(offset + got));
         if (done < 0 && errno == EINTR)
             continue;
         // Zero means that the file ended early, for which errno has no reason. Cutting out back to
@@ -92,13 +106,25 @@
         }
         got += static_cast<std::size_t>(done);
     }
+    if (got == size)
+        return;
+    // offset + got is written_ here, or more when the range starts past it.
+    const std::uint64_t from = offset + got - written_;
+    if (!holds(pending_, from, size - got)) {
+        out.resize(at);
+        fail(0);
+    }
+    pending_.copy(out.data() + at + got, size - got, from);
 }
 
 std::string_view ScratchFile::readOn(std::uint64_t offset, std::size_t size) {
+    // Bytes still gathered are in memory already and need no window.
+    if (offset >= written_ && holds(pending_, offset - written_, size))
+        return std::string_view(pending_).substr(offset - written_, size);
     if (offset < aheadStart_ || offset + size > aheadStart_ + ahead_.size()) {
         const std::uint64_t left = size_ > offset ? size_ - offset : 0;
         ahead_.clear();
-        // With 1.5 MiB appended, a small read at 1 MiB fetches the remaining 0.5 MiB; a request
+        // With 1.5 MiB appended at once, a small read at 1 MiB fetches the remaining 0.5 MiB; a request
         // above a megabyte is fetched whole.
         readAt(offset, std::max<std::size_t>(size, static_cast<std::size_t>(std::min<std::uint64_t>(kGathered, left))),
                ahead_);
